When the Xvfb test of the map window fails, its output often does not say what went wrong. A map scene that fails to load gives a fixed sentence without the scene's errors, only the first message box is printed, and a missing scene object shows up as a bare null pointer. A pan that never settles appears only as a wrong centre, and an unsaved screenshot gives just its path. These failures should state their cause, and a product that was not read should be distinguishable from one that was not drawn. The existing checks must stay as strict.

The test drives a long chain: the window loads a map scene, the coverage action reads the products, the scene and the chart draw them, the map pans, and optionally a picture is saved. It needs OpenGL under Xvfb, so a failure often has to be understood from the output alone. At present most checks print only the expression that failed, which says where the test stopped but rarely why.

The scene load is the clearest case. When `rootObject()` is null, the test prints "the map scene did not load" and nothing else. The `QQuickWidget` already holds the answer, because `errors()` returns the list of `QQmlError` entries from loading, such as a missing module or a bad type. I print each of them on its own line after the sentence. If the list is empty, the output says so, since that points away from the scene file and towards the way it was loaded.

The message check has a similar gap. It requires `prompter.messages` to be empty, but prints only `messages[0].text`. Suppose the window asks for two boxes, one titled "Prompt" with text "A" and one titled "Error" with text "B". The present output is just "A". With the new helper it is two lines, "Prompt: A" and "Error: B". The titles matter as much as the later texts, because `ScriptedPrompter` records them and they help to tell the boxes apart.

The check just before that one, on `coverageRunning()`, prints nothing beyond the failed condition. If coverage is still going when the wait ends, any box already recorded is lost as well, because `ASSERT_FALSE` leaves the test before the message check runs. I therefore add the elapsed time and the same list of messages to this failure. The message text is built only when the assertion fails, so a passing run does no extra work there.

After coverage, the test looks straight at what has been drawn: the graph count on the chart and the polygons in the scene. A wrong count cannot tell whether the reading or the drawing is at fault. `acquisitions()` is public on the window, and its `areaScopes` holds one entry per product of the zip folder. Comparing its size with `stack.truth.dates.size()` first separates the two stages. The test copies one archive per date into that folder, so the expectation follows from the set-up. I use `EXPECT_EQ`, so the drawing checks still run and show how far the mismatch reaches.

The "points" property hides a different failure. If the map object has no such property, `property("points")` gives an invalid `QVariant`. Its type is not that of `QJSValue`, so the code takes the `toList()` branch and gets a size of 0. A renamed property then looks exactly like an empty map. An `EXPECT_TRUE(points.isValid())` with a short explanation makes the two distinguishable. A genuinely empty list still passes this check and is left to the polygon count.

The three `findChild` lookups compare against `nullptr`, and on failure the output names only the local variable. The useful fact is the object name that was searched for, so I put "quickWidget", "map" and "centreAnimation" into the messages. They remain assertions, because the lines after each of them dereference the pointer.

The pan has a silent timeout. The loop ends when the animation has stopped and at least 1000 ms have passed, or when 15000 ms are over, and nothing afterwards asks which of the two happened. If the animation is still running at the limit, the output is at most a latitude or longitude outside the tolerance of 0.05, which reads like a wrong target. I check "running" right after the loop and report the elapsed time. No events are processed between the loop and this check, so a normal exit cannot fail it. The check is slightly stricter than today: a pan that is near its target but still running after 15 seconds now fails, which matches the test's intention that the centre settles.

The centre itself may also be unusable. If "center" does not convert to a `QGeoCoordinate`, the value is a default one whose latitude and longitude are not numbers, and both `EXPECT_NEAR` checks fail with nan. Checking `at.isValid()` first says so plainly. I keep the new checks on the points, the pan and the centre as expectations rather than assertions, so a failure there does not prevent the screenshot, which is most useful exactly when something looks wrong.

For the screenshot, `QPixmap::save` returns only a bool, so the output is the path without a reason. `QImageWriter` writes the same image, chooses the format from the ".png" suffix and offers `errorString()`. A folder that does not accept the file and an image that cannot be encoded then give different texts. The alternative is to test the folder separately beforehand, but that would cover just one cause and would duplicate what the writer finds out anyway. The picture stays optional and keeps its file name.

I put the two texts that need a loop into small functions in an unnamed namespace and leave the other messages at their checks, where they are easiest to read. The tolerances, the expected count of 4 graphs and the wait limits stay as they are. I see no need for a separate test of the messages, since they are produced only when this test fails; what it newly pins down is that all products are read, that the scene exposes its points, and that the pan ends at a valid coordinate.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGeoCoordinate>
+#include <QImageWriter>
 #include <QJSValue>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSettings>
@@ -21,6 +23,28 @@
 #include "generated_stack.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errors the map scene gave while loading, one per line.
+std::string scene_errors(const QQuickWidget& view)
+{
+    std::string text;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& e : errors) text += "\n" + e.toString().toStdString();
+    return text.empty() ? "\n(the scene reported no errors)" : text;
+}
+
+// Every message box the window asked for, "title: text", one per line.
+std::string shown_messages(const ScriptedPrompter& prompter)
+{
+    std::string text;
+    for (const ScriptedPrompter::Message& m : prompter.messages)
+        text += "\n" + m.title.toStdString() + ": " + m.text.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(HoldmereXvfb, FootprintsOnTheMapAndTheBaselineChart)
 {
@@ -53,9 +77,9 @@
     Holdmere w(o);
     w.show();
     QQuickWidget* view = w.findChild<QQuickWidget*>("quickWidget");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the window has no map view named \"quickWidget\"";
     QObject* root = view->rootObject();
-    ASSERT_NE(root, nullptr) << "the map scene did not load";
+    ASSERT_NE(root, nullptr) << "the map scene did not load:" << scene_errors(*view);
 
     w.action(1)->trigger();
     QElapsedTimer t;
@@ -64,13 +88,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    ASSERT_FALSE(w.coverageRunning());
-    ASSERT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
+    ASSERT_FALSE(w.coverageRunning()) << "coverage still running after " << t.elapsed()
+                                      << " ms; messages so far:" << shown_messages(prompter);
+    ASSERT_TRUE(prompter.messages.empty()) << "unexpected messages:" << shown_messages(prompter);
+    // Checked before the drawing, so that a product not read is told from one not drawn.
+    EXPECT_EQ(w.acquisitions().areaScopes.size(), stack.truth.dates.size())
+        << "the products read are not those of the zip folder";
     EXPECT_EQ(w.chart()->graphCount(), 4);
     // The scene keeps one footprint polygon per product.
     QObject* map = root->findChild<QObject*>("map");
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "the scene has no object named \"map\"";
     const QVariant points = map->property("points");
+    // Without the property the count below would be 0, as for a map with no footprints.
+    EXPECT_TRUE(points.isValid()) << "the map has no property \"points\"";
     const int polygons = points.userType() == qMetaTypeId<QJSValue>()
                              ? points.value<QJSValue>().property("length").toInt()
                              : points.toList().size();
@@ -78,12 +108,15 @@
     // The map pans from its start-up view to the footprints: its centre settles on the
     // scene centre the stack was generated around.
     QObject* centre = root->findChild<QObject*>("centreAnimation");
-    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(centre, nullptr) << "the scene has no object named \"centreAnimation\"";
     QElapsedTimer settle;
     settle.start();
     while ((centre->property("running").toBool() || settle.elapsed() < 1000) && settle.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(centre->property("running").toBool())
+        << "the map was still panning after " << settle.elapsed() << " ms";
     const QGeoCoordinate at = map->property("center").value<QGeoCoordinate>();
+    EXPECT_TRUE(at.isValid()) << "the map's \"center\" is not a valid coordinate";
     EXPECT_NEAR(at.latitude(), c.centre_lat_deg, 0.05);
     EXPECT_NEAR(at.longitude(), c.centre_lon_deg, 0.05);
 
@@ -94,6 +127,8 @@
         shown.start();
         while (shown.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const QString path = QString::fromLocal8Bit(dir) + "/wayfold.png";
-        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
